Someone at a terminal connected to the simulated adapter cannot find out which "++" commands it acts on. `++help` gets no reply, and neither does a command that the simulator deliberately ignores, such as `++ifc`, so silence says nothing about support.

Make `++help` answer with one short line for each command the simulator acts on, showing the argument it takes and what it does here. `++help eos` should give just the line for that command, and an unknown name should get no reply. Commands that are ignored today stay ignored and silent, and are not in the list.

`Command` compares the name against a chain of known commands, and a name that matches none of them falls through to the closing comment, which says that `++ifc`, `++clr`, `++loc`, `++rst` and the rest are nothing the simulated bus needs. `help` is among that rest today. A person typing at the adapter therefore sees the same silence for a typing mistake, for a command that is ignored on purpose, and for the one command that could explain the difference.

The simplest form would be one long string literal passed to `Answer`. I prefer a small table, `kCommands`, with a name, a usage and a summary per entry, because `++help eos` then needs only a comparison with the entry's name instead of a search through text. Turning the whole chain in `Command` into a table of handlers would keep names and help together, but the branches differ in how they treat their arguments, and that is far too much rework for a help text.

An error reply for unknown commands would also tell the user something, but it would change what a host gets for `++ifc` or `++rst`. A setup sequence may well send those and then read the next reply it expects, so an extra line could shift every later answer. A reply to `++help` reaches only a host that asks for it. The programs I know of that drive this controller set it up with commands such as `++mode 1`, `++addr 24` and `++eos 2`, and those keep their present branches.

With the present code, `++help` followed by LF produces no bytes for the host. With the new branch the argument is empty, so every entry passes the test and the host gets ten lines, from `++ver` to `++read`. `++help eos` is also silent now. It will give the single line `++eos [0-3] - append CR LF, CR, LF or nothing to data`, ended by CR LF because `Answer` adds that to every reply. `++help ifc` matches no entry, so it stays silent, which fits a command that has no effect here.

The summaries have to describe this simulator and not an adapter in general. That matters most for `++savecfg`: its flag can be set and queried, but nothing is saved, so the entry says that it is kept but has no effect here. In the same way, the `++eoi` entry ties the flag to `++eos 3`, the setting with which it makes a difference. I do not claim that the wording matches a real controller's help, and a host program should not parse it.

The brackets in the usage column mark an optional argument, since leaving it out turns a setting into a query. `++ver` takes no argument, so its usage is an empty string, and `HelpLine` leaves out the separating space in that case. Otherwise the line would show two blanks before the dash. The new branch does not look at `controllerMode_`, so help is available in device mode too, which is the mode the adapter powers up in and the moment a user is most likely to need it.

The cost of the table is that names and limits such as 0-30 and 1-3000 now stand in two places. Nothing makes the compiler compare them, so I state the duty in the opening comment and again at the end of `Command`, where someone giving `++clr` an effect would be working. Generating the limits from shared constants would be tighter, but it would touch branches that otherwise have no reason to change.

A test should send `++help` to a fresh controller and check that the reply has a line starting with `++addr` and none starting with `++ifc`. It should check the exact single line for `++help eos`, the line for `++help ver` because of its empty usage, and the absence of any reply to `++help ifc`. It is also worth checking that `++ifc` on its own remains silent.

@@ -3,6 +3,7 @@
  * passes other lines to the instrument through the bus callbacks. A reply is read back when
  * read-after-write is on or ++read asks for one. The line buffer, the escape flag and the
  * plus-start flag carry state between Take calls, so a line may arrive split over several chunks.
+ * ++help answers from the kCommands table, which has to be kept in step with Command by hand.
  */
 #include "simadapter/prologix_controller.h"
 
@@ -23,6 +24,34 @@
   }
   const int value = std::atoi(text.c_str());
   return value >= low && value <= high ? value : -1;
+}
+
+struct CommandHelp {
+  const char* name;
+  const char* usage;  // the argument, in brackets when it is optional; empty when there is none
+  const char* summary;
+};
+
+// The commands that Command acts on, in the order ++help lists them. The summaries say what a
+// command does in this simulator, which can be less than on a real controller.
+constexpr CommandHelp kCommands[] = {
+    {"ver", "", "report the controller version"},
+    {"help", "[command]", "list the commands, or describe one"},
+    {"mode", "[0|1]", "1 for controller mode, 0 for device mode"},
+    {"addr", "[0-30]", "GPIB address that data is sent to"},
+    {"auto", "[0|1]", "read a reply after each data line"},
+    {"eoi", "[0|1]", "with ++eos 3, end data with EOI"},
+    {"savecfg", "[0|1]", "kept, but without effect here"},
+    {"eos", "[0-3]", "append CR LF, CR, LF or nothing to data"},
+    {"read_tmo_ms", "[1-3000]", "read time-out in milliseconds"},
+    {"read", "[eoi]", "read a reply from the instrument"},
+};
+
+// For example "++eos [0-3] - append CR LF, CR, LF or nothing to data".
+std::string HelpLine(const CommandHelp& help) {
+  std::string line = std::string("++") + help.name;
+  if (help.usage[0] != '\0') line += std::string(" ") + help.usage;
+  return line + " - " + help.summary;
 }
 
 }  // namespace
@@ -99,6 +128,11 @@
   if (name == "ver") {
     Answer(ethernet_ ? "Prologix GPIB-ETHERNET Controller version 01.06.06.00"
                      : "Prologix GPIB-USB Controller version 6.107");
+  } else if (name == "help") {
+    // Every command without an argument, otherwise the named one; an unknown name gets no reply.
+    for (const CommandHelp& help : kCommands) {
+      if (argument.empty() || argument == help.name) Answer(HelpLine(help));
+    }
   } else if (name == "mode") {
     setFlag(&controllerMode_);
   } else if (name == "addr") {
@@ -124,5 +158,6 @@
   } else if (name == "read") {
     ReadReply();
   }
-  // ++ifc, ++clr, ++loc, ++rst and the rest: nothing the simulated bus needs.
+  // ++ifc, ++clr, ++loc, ++rst and the rest: nothing the simulated bus needs. They get no reply and
+  // ++help leaves them out; one that gains an effect here also needs an entry in kCommands.
 }
